The Search Settings screen is laid out for a view 320 points wide, and its view resizes with its container. Its controls do not follow. In a wider view the price fields, the Only With Images switch and the two segmented controls stop at x 300, leaving an empty strip on the right, and the version text is no longer centred. We want these controls to use the available width and keep their 20-point right margin, with the version text centred. Titles, headings and vertical positions stay put, and at 320 points the screen looks as it does today.

buildSearchFilterController places each control with a fixed CGRectMake, and those frames assume a view 320 points across. The two price fields run from x 160 to 300, the switch from x 221 to 300, and both segmented controls and the version label from x 20 to 300. That leaves a 20-point margin on each side at the built width. The function sets no autoresizing mask on any of these controls.

The view itself is not fixed. It comes from screenView, which InterfaceKit.h describes as white and resizing with its container. A UIView starts with UIViewAutoresizingNone, so when the view is given another width these controls keep their origin and size. The cause is therefore the missing masks rather than wrong frames: the numbers are right for the width they were written for.

Take a view that grows from 320 to 480 points wide. Today the price fields still end at x 300, the switch still sits at x 221 and the segmented controls are still 280 points wide, so 180 points on the right stay empty. The version label is centred within its own frame, whose middle is x 160, while the middle of the view has moved to x 240. The text ends up visibly to the left.

Autoresizing masks are the natural remedy. The platform already applies them whenever a superview's bounds size changes, and UIViewAutoresizing is available from UIView.h. The alternative is to compute frames from view->bounds() inside the builder, but that only reads the size at build time. The view changes width after the builder has returned, so computed frames would be stale in exactly the case that matters. Overriding layout in the controller would work, but it would split this screen's geometry between two files.

Each control needs the mask that fits its role. The price fields, the segmented controls and the version label get UIViewAutoresizingFlexibleWidth, so their left edge and right margin are fixed and the width takes up the difference. The switch has a natural size and should not stretch, so it gets UIViewAutoresizingFlexibleLeftMargin: its width stays at 79 and it travels with the right edge. The row titles and headings are left-aligned text that already fits, so I leave them without a mask.

With the same 480-point view, the new masks give the 160 extra points to the flexible part of each control. A price field goes from 140 to 300 points wide and ends at x 460. The switch moves to x 381 and also ends at x 460. The segmented controls and the version label become 440 points wide, from x 20 to 460, so the version text is centred on x 240, the middle of the view. The right margin is 20 points again throughout.

The screen has two price rows that differ only in their y position and title, and two heading-and-choice groups that differ in y, title and items. Adding a mask to each copy would extend that duplication, so I put each pair behind a small helper in the anonymous namespace beside placeButton, named addPriceRow and addChoice. The mask then sits next to the frame it depends on, and the two members of a pair cannot drift apart. The switch and the version label occur once each, so they stay inline.

The helpers have to reproduce the present geometry exactly. The rows stand at y 64 and 104 with a height of 31, and both use the placeholder "Any" and the numbers-and-punctuation keyboard. The headings stand at y 188 and 256 and their controls at y 214 and 282, so in both groups the control is 26 points below its heading, and addChoice can derive its position from a single y. The order of addSubview calls also stays the same, label first and control second, so the subview list of the built view does not change.

The vertical direction needs a deliberate decision. It is tempting to give the version label UIViewAutoresizingFlexibleTopMargin so that it stays near the foot. In a view 300 points high, however, that would move it from y 420 to y 260, on top of the Sort By heading, which occupies y 256 to 277. Keeping it at y 420 is what happens now and collides with nothing, so I only handle width and record the reason in a comment.

A segmented control divides its width among its segments, so it matters that it accepts a new frame after it has been made. The present code already relies on this, because it calls setFrame after initWithItems. I expect a resize through the mask to behave the same way, since it also changes the control's size, but it is probably worth confirming in a running screen. The segment order comes straight from the array passed in, so the indexes keep their meaning: 0 for Entire Post, and 0 to 3 for the sort choices.

Nothing changes for whoever loads this interface. The builder keeps its signature and the returned array still holds the one view. The outlets on SearchFilterController receive the same kinds of control as before, and an owner of another class still gets the laid-out view. At the built width a mask has no effect, because it only acts when the superview's size changes.

A test should build the screen with a SearchFilterController as owner and first check the outlet frames at 320 points, to pin the unchanged layout. It should then set the view's frame to 480 by 460 and expect a width of 300 for maxPriceField and minPriceField, x 381 with width 79 for hasImageSwitch, and width 440 for scopeControl, sortControl and versionLabel. Setting the width back to 320 should restore the first set of frames. A case with a shorter view, expecting every y to stay as it was, would protect the decision about the vertical direction.

@@ -56,6 +56,27 @@
     parent->addSubview(button);
     return button;
 }
+
+// One price row of the filter screen, 31 points tall from y: a bold title in a column that keeps
+// its width (x 20 to 150) and a field (x 160 to 300) that takes up any change in the view's width.
+Ref<UITextField> addPriceRow(UIView* parent, CGFloat y, NSString* title) {
+    addLabel(parent, CGRectMake(20, y, 130, 31), title, 17, true);
+    auto field = addTextField(parent, CGRectMake(160, y, 140, 31), NS("Any"));
+    field->setKeyboardType(UIKeyboardTypeNumbersAndPunctuation);
+    field->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    return field;
+}
+
+// A bold heading at y with a segmented control 26 points below it. Segment indexes follow the
+// order of the items. The control widens and narrows with the view, keeping both side margins.
+Ref<UISegmentedControl> addChoice(UIView* parent, CGFloat y, NSString* title, NSArray* items) {
+    addLabel(parent, CGRectMake(20, y, 280, 21), title, 17, true);
+    auto control = make<UISegmentedControl>(&UISegmentedControl::initWithItems, items);
+    control->setFrame(CGRectMake(20, y + 26, 280, 30));
+    control->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    parent->addSubview(control);
+    return control;
+}
 }  // namespace
 
 // The view's controls are made for any owner, but the Saved Searches button and the outlets exist
@@ -107,6 +128,8 @@
 // The navigation bar's Reset and Done buttons target the screen, which is null when the owner is
 // not a SearchFilterController. In that case the controls are still laid out, but no outlets are
 // set.
+// The frames are those for a view kScreenWidth (320) across. When the view gets another width, the
+// controls follow its right edge and keep their 20-point margin; vertical positions are fixed.
 Ref<NSArray> buildSearchFilterController(NSObject* owner, NSDictionary*) {
     auto view = screenView();
     auto screen = as<SearchFilterController>(owner);
@@ -114,36 +137,28 @@
         view, NS("Search Settings"),
         barButton(NS("Reset"), UIBarButtonItemStyleBordered, screen.get(), "resetFilter:"),
         barButton(NS("Done"), UIBarButtonItemStyleDone, screen.get(), "doneButtonPressed:"));
-    // Rows pair a label column (x 20 to 150) with a field column (x 160 to 300) and sit 40 points
-    // apart: 64, then 104.
-    addLabel(view, CGRectMake(20, 64, 130, 31), NS("Maximum Price"), 17, true);
-    auto maxPrice = addTextField(view, CGRectMake(160, 64, 140, 31), NS("Any"));
-    maxPrice->setKeyboardType(UIKeyboardTypeNumbersAndPunctuation);
-    addLabel(view, CGRectMake(20, 104, 130, 31), NS("Minimum Price"), 17, true);
-    auto minPrice = addTextField(view, CGRectMake(160, 104, 140, 31), NS("Any"));
-    minPrice->setKeyboardType(UIKeyboardTypeNumbersAndPunctuation);
+    // The price rows sit 40 points apart: 64, then 104.
+    auto maxPrice = addPriceRow(view, 64, NS("Maximum Price"));
+    auto minPrice = addPriceRow(view, 104, NS("Minimum Price"));
     addLabel(view, CGRectMake(20, 148, 190, 27), NS("Only With Images"), 17, true);
     auto hasImage = make<UISwitch>(&UISwitch::initWithFrame, CGRectMake(221, 148, 79, 27));
+    // A switch does not stretch; it keeps its size and moves with the view's right edge.
+    hasImage->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     view->addSubview(hasImage);
-    addLabel(view, CGRectMake(20, 188, 280, 21), NS("Search In"), 17, true);
-    // Segment indexes follow the array order: 0 is Entire Post and 1 is Title Only. The sort
-    // control below runs 0 to 3 in the same way.
-    auto scope =
-        make<UISegmentedControl>(&UISegmentedControl::initWithItems,
-                                 NSArray::arrayWithObjects({NS("Entire Post"), NS("Title Only")}));
-    scope->setFrame(CGRectMake(20, 214, 280, 30));
-    view->addSubview(scope);
-    addLabel(view, CGRectMake(20, 256, 280, 21), NS("Sort By"), 17, true);
-    auto sort =
-        make<UISegmentedControl>(&UISegmentedControl::initWithItems,
-                                 NSArray::arrayWithObjects({NS("Most Recent"), NS("Best Match"),
-                                                            NS("Low Price"), NS("High Price")}));
-    sort->setFrame(CGRectMake(20, 282, 280, 30));
-    view->addSubview(sort);
+    // Segment 0 is Entire Post and 1 is Title Only. The sort control below runs 0 to 3 in the
+    // same way.
+    auto scope = addChoice(view, 188, NS("Search In"),
+                           NSArray::arrayWithObjects({NS("Entire Post"), NS("Title Only")}));
+    auto sort = addChoice(view, 256, NS("Sort By"),
+                          NSArray::arrayWithObjects({NS("Most Recent"), NS("Best Match"),
+                                                     NS("Low Price"), NS("High Price")}));
     // The label is made without text. At y 420 to 441 it sits near the foot of the 460-point view,
     // centred across the full 280-point width.
     auto version = addLabel(view, CGRectMake(20, 420, 280, 21), nullptr, 13);
     version->setTextAlignment(UITextAlignmentCenter);
+    // Only the width follows the view, which keeps the text centred in it. The top margin stays
+    // fixed, because in a short view a label tied to the foot would cover the sort choices.
+    version->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     if (screen) {
         screen->setMaxPriceField(maxPrice);
         screen->setMinPriceField(minPrice);
